The tests for SatzPruefen say that a record gets the first broken rule in a fixed order, but that order is only partly pinned. Swapping the date and amount checks, the account and flag checks, or the rate and foreign amount checks could go unnoticed. The same holds for the point at which an oversized voucher number is reset: after the rate check and before the foreign amount. Please cover these orderings, including whether the record keeps its voucher number when another rule fails. A wrong order would change the reported finding or alter a rejected record.

The opening comment of the tests promises two things about SatzPruefen: it reports the first broken rule in a fixed order, and it resets an out-of-range voucher number in place without failing. It also says that each case starts from a live record and changes one thing. A record with a single fault shows that a rule exists, but it says nothing about which rule wins when two are broken. The order is therefore mostly stated and not tested.

The one ordering I find next to the amount rows is "amount before account", where both fields are wrong and Betrag is expected. The rows around it, such as "amount beyond" with Grenze + 1, break only the amount. SatzPruefen.h says that the checks run in the order of the enumerators: Datum, Betrag, Konto, Merkmale, Fremdbetrag. Four neighbouring pairs follow from that, and "amount before account" covers one of them. I want a row for each of the other three.

Take a record with datum 373 and the amount Geldbetrag::Max(). Both values are out of range, and the documented order gives Datum. If somebody moved the amount check to the front, the result would become Betrag, yet "amount beyond" and "most negative amount" would still pass, because their date stays at the live value of 100. With a "date before amount" row, the swap fails under a name that says exactly what went wrong. The other two rows work the same way: account 1001 with a flag of 2 must give Konto, and a rate of 1e21 with a foreign amount of Geldbetrag::Min() must give Merkmale.

Neighbouring pairs are enough for the table. If each rule comes before the next one in a fixed sequence of checks, the distant pairs follow, so a full matrix of combinations would add rows without adding information. I also prefer new rows to a separate test for the order, since the table already compares one finding per named record and has a two-fault row as a model.

The voucher number needs its own test, because it produces no finding and the table compares only befund. The header places the reset after the rate check and before the foreign amount. This matters to a caller: SatzPruefen takes the record by reference, and belegnummerZurueckgesetzt tells the caller that the record is to be written back when it is kept. A reset that moved to the top of the function would modify records that are then rejected for their date, and a comparison of findings alone would not notice it.

So I give a live record the voucher number 100000, break one other rule, and check three things: the finding, the flag, and the number left in the record. With steuerSatz at 1e21 I expect Merkmale, a false flag and a voucher number that is still 100000. With fremdbetrag at Geldbetrag::Min() I expect Fremdbetrag, a true flag and a voucher number of 0. These two cases enclose the reset from both sides. The date, amount and account cases are cheap to add, and they show that each earlier finding leaves the number alone.

The foreign amount case deserves the most care, because there the check fails and the record has changed as well. The header describes the flag as meaning that the number was set to 0, without limiting it to a passing record, and its remark about a record being kept suggests that a failing record can carry the flag too. I therefore expect true there. I pass the case name to all three expectations, so a failure points to the rule involved.

The opening comment has to change with this. Its claim that a case changes one thing does not fit records that are broken twice on purpose, and the position of the reset belongs beside the sentence that introduces it. Nothing in SatzPruefen itself needs to change. The new expectations rest on its documented order and on limits that the header states or the table already uses.

@@ -1,8 +1,10 @@
 /*
  * Tests the check of a single posting record. SatzPruefen gives one finding per record, the first
  * broken rule in a fixed order, and resets an out-of-range voucher number in place without
- * failing. BefundMelden then turns a finding into a message. Each case starts from a live record
- * (date 100, accounts 1 and 2) and changes one thing.
+ * failing. The reset comes after the rate check and before the foreign amount, so a record that
+ * fails earlier keeps its number. BefundMelden then turns a finding into a message. Each case
+ * starts from a live record (date 100, accounts 1 and 2) and changes one thing, or two where the
+ * order of the checks is the point.
  */
 #include "files/SatzPruefen.h"
 
@@ -56,6 +58,12 @@
       {"amount at the limit", [](BuchungsSatz& s) { s.betrag = Geldbetrag::AusRoh(-Grenze); }, SatzBefund::Gut},
       {"amount beyond", [](BuchungsSatz& s) { s.betrag = Geldbetrag::AusRoh(Grenze + 1); }, SatzBefund::Betrag},
       {"most negative amount", [](BuchungsSatz& s) { s.betrag = Geldbetrag::Min(); }, SatzBefund::Betrag},
+      {"date before amount",
+       [](BuchungsSatz& s) {
+         s.datum = 373;
+         s.betrag = Geldbetrag::Max();
+       },
+       SatzBefund::Datum},
       {"amount before account",
        [](BuchungsSatz& s) {
          // Amount and account are both wrong here and Betrag is reported, so amounts are checked
@@ -98,6 +106,18 @@
       {"rate 1e21", [](BuchungsSatz& s) { s.steuerSatz = 1e21; }, SatzBefund::Merkmale},
       {"rate NaN", [nan](BuchungsSatz& s) { s.steuerSatz = nan; }, SatzBefund::Merkmale},
       {"rate infinite", [inf](BuchungsSatz& s) { s.steuerSatz = -inf; }, SatzBefund::Merkmale},
+      {"account before flags",
+       [](BuchungsSatz& s) {
+         s.konto2 = 1001;
+         s.istSkontobuchung = 2;
+       },
+       SatzBefund::Konto},
+      {"rate before foreign amount",
+       [](BuchungsSatz& s) {
+         s.steuerSatz = 1e21;
+         s.fremdbetrag = Geldbetrag::Min();
+       },
+       SatzBefund::Merkmale},
       {"foreign amount", [](BuchungsSatz& s) { s.fremdbetrag = Geldbetrag::Min(); }, SatzBefund::Fremdbetrag},
   };
   for (const auto& fall : faelle) {
@@ -126,6 +146,32 @@
   EXPECT_EQ(satz.belegnummer, -99999);
 }
 
+TEST(SatzPruefen, VoucherNumberIsKeptWhenAnEarlierRuleFails) {
+  struct Fall {
+    const char* name;
+    std::function<void(BuchungsSatz&)> aendern;
+    SatzBefund befund;
+    bool zurueckgesetzt;
+  };
+  // Only the foreign amount is checked after the reset, so only that finding comes with one.
+  const Fall faelle[] = {
+      {"date", [](BuchungsSatz& s) { s.datum = 373; }, SatzBefund::Datum, false},
+      {"amount", [](BuchungsSatz& s) { s.betrag = Geldbetrag::Max(); }, SatzBefund::Betrag, false},
+      {"account", [](BuchungsSatz& s) { s.konto2 = 1001; }, SatzBefund::Konto, false},
+      {"rate", [](BuchungsSatz& s) { s.steuerSatz = 1e21; }, SatzBefund::Merkmale, false},
+      {"foreign amount", [](BuchungsSatz& s) { s.fremdbetrag = Geldbetrag::Min(); }, SatzBefund::Fremdbetrag, true},
+  };
+  for (const auto& fall : faelle) {
+    BuchungsSatz satz = Lebend();
+    satz.belegnummer = 100000;
+    fall.aendern(satz);
+    const auto ergebnis = SatzPruefen(satz);
+    EXPECT_EQ(ergebnis.befund, fall.befund) << fall.name;
+    EXPECT_EQ(ergebnis.belegnummerZurueckgesetzt, fall.zurueckgesetzt) << fall.name;
+    EXPECT_EQ(satz.belegnummer, fall.zurueckgesetzt ? 0 : 100000) << fall.name;
+  }
+}
+
 TEST(SatzPruefen, OnlyDateAndAccountFindingsAreShown) {
   test::SkriptOberflaeche ui;
   // Messages pad the posting number, as in "Nr.  7", and must arrive in this order.
